The block kernel tests should also cover a macroblock whose six blocks differ in kind. Check the residual for each non-zero coded block pattern, with each choice of DC-only blocks among the coded ones. Coded blocks must get their own transform at the right QP, and uncoded blocks must stay zero. A mix-up between blocks would corrupt pictures while single-block checks still pass.

The header comment of this test file names two subjects: the transform and dequantisation against the matrix products, and the DC-only shortcut against the full transform. Both concern one block at a time. The check that closes the file does go through InverseTransformResidual, but it passes 0x1 as the coded block pattern and compares only buffers.luma[0], so it says nothing about the other five blocks of that macroblock.

That matters because InverseTransformResidual makes a separate decision for each block. According to its declaration, luma takes the macroblock's QP, Cb and Cr take the chroma QP, blocks noted in dcOnly are filled with one value, and uncoded blocks are zero and stay zero. A wrong bit test or a wrong block pointer there can leave every single-block comparison intact. I want a test where neighbouring blocks need different treatment in the same call.

The input space is small enough to enumerate. Each of the six blocks is uncoded, DC-only or coded with a further coefficient, which gives 729 combinations, or 728 without the empty pattern. Random masks would save little and would make a failure harder to place. I skip any dcOnly value with a bit outside cbp, because noting an uncoded block as DC-only is not a state the reader of coefficients is described as producing. The expected blocks come from Transformed, the plain kernel, so the test also relies on the rule that the processor-specific kernels give identical bytes. The coefficients go through MacroblockResidual, which is aligned to 64 bytes, so those kernels get the storage they get in the decoder.

The values need some care, since saturation could hide a swap. I use a QP of 50, for which ChromaQp gives 46, so that luma and chroma scaling differ. The DC of block k is 3 + 2 * k. With the DC alone, the six blocks then give 29, 48, 67, 86, 74 and 87, which are all distinct and far from the limit of 255. A block that is not DC-only also gets -7 at index 9 + k, so filling it with its DC value cannot pass.

Take cbp 0x3 with dcOnly 0x1. Block 0 must hold 29 in all 64 samples, block 1 must hold the full transform of 5 at index 0 and -7 at index 10, and blocks 2 to 5 must remain zero. If the DC-only bit of block 0 were applied to block 1 as well, block 1 would become a flat 48. A comparison of buffers.luma[0] alone would accept that, while comparing all six blocks rejects it. The failure message should carry the block index and both masks, because those identify the combination. The header comment also has to mention this third subject.

@@ -1,6 +1,7 @@
 // The inverse transform and dequantisation at the ends of their ranges (where
 // the column sums saturate), against the matrix products they are defined by;
-// and the DC-only shortcut against the full transform.
+// the DC-only shortcut against the full transform; and a macroblock's six
+// blocks in each mix of uncoded, DC-only and fully transformed ones.
 #include "decode/block_kernels.h"
 
 #include <gtest/gtest.h>
@@ -141,5 +142,35 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffers.luma[0]));
 }
 
+// Every coded block pattern but the empty one, with every choice of DC-only
+// blocks among the coded ones: each coded block gets its own transform, and
+// the uncoded ones stay zero.
+TEST(InverseTransform, BlocksOfOneMacroblockAreIndependent) {
+    FillKernelTable();
+    const int qp = 50, chromaQp = ChromaQp(qp);
+    for (uint32_t cbp = 1; cbp < 64; ++cbp) {
+        for (uint32_t dcOnly = 0; dcOnly <= cbp; ++dcOnly) {
+            if ((dcOnly & ~cbp) != 0) continue;
+            MacroblockResidual buffers{};
+            std::array<Block, 6> expected{};
+            for (uint32_t k = 0; k < 6; ++k) {
+                if ((cbp & (1u << k)) == 0) continue;
+                // DCs small enough that no two blocks share a saturated value.
+                Block b{};
+                b[0] = static_cast<int16_t>(3 + 2 * k);
+                if ((dcOnly & (1u << k)) == 0) b[9 + k] = -7;
+                std::copy(b.begin(), b.end(), buffers.Block(k));
+                expected[k] = Transformed(b, k < 4 ? qp : chromaQp);
+            }
+            buffers.dcOnly = dcOnly;
+            InverseTransformResidual(buffers, cbp, qp);
+            for (uint32_t k = 0; k < 6; ++k) {
+                ASSERT_TRUE(std::equal(expected[k].begin(), expected[k].end(), buffers.Block(k)))
+                    << "block " << k << ", cbp " << cbp << ", DC-only " << dcOnly;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace avs
